When a bell or reminder opens a message box or a further dialog while the user works in another program, nothing on the desktop points to it, and it can wait unnoticed. A message box can also end up behind another dialog of the program, which it blocks. Starting the program again then raises the topmost dialog, not the box that needs an answer, and leaves a minimised nested dialog minimised.

New boxes and nested dialogs should open above the window that is waiting, and ask for the desktop's attention if the user is elsewhere. A second start should restore minimised dialogs and lead to the window that needs an answer.

I start with which window a message box belongs to. `MessageBox` takes the view of `request.owner` as the parent, or no parent when the request has no owner or `ViewOf` finds no view for it. The parent is what tells the window manager which window the box must stay above, so this choice decides whether the user can see the box.

The choice is wrong in two situations. If the main dialog asks for a box while a nested dialog is open, the box is tied to the main view only, and nothing keeps it above the nested one. If the asking dialog has no view yet, the box has no parent at all. `box.exec()` makes the box application modal, so in both situations it can block a dialog that covers it, and the program looks frozen.

These situations can arise because the comment beside `box.exec()` says that timers go on in its nested loop. A timer handler can therefore ask for a box, or open a dialog, while something else is already up. `RunModalLoop` has the mirror image of the problem: it parents a new dialog on `open_.back().view`, even when a message box is waiting in front of that view.

`BringToFront` is how a later start reaches the running program. It restores only the main view if that is minimised, then raises `open_.back().view`, which is also the window it activates. It never looks at `boxes_`. A box without a parent can thus be covered by the very dialog that was just raised, and a nested dialog that is minimised stays so, because `raise()` does not restore a window.

All three places need the same answer: which window must the user deal with first? I put that in one helper, `Foremost`, which takes the topmost view and whether any box is up. With no box it returns the view, so the ordinary case keeps today's result. With a box up it asks `QApplication::activeModalWidget()`, and falls back to the view when Qt names none.

Using `boxes_.back()` directly would be simpler, but it is wrong in one order of events. A box can be up when a timer opens a dialog over it, and then the dialog is the one to answer. `boxes_` also keeps its pointer until `box.exec()` returns, so an already dismissed box can still be in it while an inner loop runs. Qt's modal list should reflect what is actually shown, so it is the better source.

When no dialog is open, `Foremost` gets a null view and returns null, even if a box is up. That matters in `RunModalLoop`, because a null owner also identifies the program's first window. A box shown before the main window must not turn the main window into a nested one.

For message boxes there is one more case, a minimised parent. Some window managers probably hide a window whose transient parent is minimised. If the foremost window is minimised, I therefore go back to the present rule: the asking dialog's view, or none. A box that stands alone today because its dialog has no view is then not hidden behind a minimised window that it has no tie to now.

The second half is attention. `QApplication::alert` is Qt's portable way to mark a window on the desktop, and it leaves the focus where it is. I prefer it to calling `activateWindow()` on new windows, because that could pull the keyboard away from whatever the user is typing. I alert the new window itself, not its parent, so that the mark cannot outlive a box that has been answered.

The alert should not flash for a box that the user has just caused. Right after `show()` the desktop has usually not granted the focus yet, so an immediate check could find no active window although the focus is about to come. `AskForAttention` waits 500 ms and then alerts only if the window is visible and `QApplication::activeWindow()` is null. If the user is in any of the program's windows, nothing happens. The single-shot timer has the window as its context object, so a window destroyed within those 500 ms drops the call, which makes capturing the stack-allocated box by reference safe.

In `RunModalLoop` I ask for attention only when `owner` is not null. The first window is either started by the user or opened minimised on purpose, and neither should light up the task bar. Message boxes always ask, since each one waits for an answer, including one shown before any dialog is open.

In `BringToFront` I restore every open view that is minimised. I iterate over a copy of `open_`, because restoring a window tells its dialog that it shows again, and a handler may conceivably open something in response. The topmost view is still raised first. If `Foremost` names a different window, that one is raised after it and becomes `top`, so it should also be the window that receives the activation and the token.

Take a main dialog M with a nested dialog S open, and a box requested by M. Today the box's parent is M, and a second start raises S. With the new lines the box's parent is S, and a second start raises S, then the box, and carries on with the box as `top`. If S is minimised when the second start comes, today only M's state is checked and S stays minimised, whereas now S is restored as well. With only M open and no box, `Foremost` returns M's view, so the parent and the raised window are what they are now.

A test should pin down the parent and the order. With two dialogs open and a box requested by the outer one, the box's `parentWidget()` should be the inner view. With that view minimised, it should be the asking dialog's view. After `BringToFront` with a minimised nested dialog, no open view should be minimised, and the call should still return true. The alert is harder to observe, since an offscreen platform probably ignores it, so I would check on a real desktop that a box opened from a timer marks the task bar only while another program has the focus.

@@ -2,6 +2,7 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -47,6 +48,41 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a new window has to get the focus before it asks for attention:
+// most desktops give it at once, and nothing should flash then.
+constexpr std::chrono::milliseconds kAttentionAfter{500};
+
+// Has the desktop mark a window that opened while the user is in another
+// program (its task bar entry lit, or a notice), without taking the focus.
+// A window gone by then asks for nothing.
+void AskForAttention(QWidget& window) {
+    QTimer::singleShot(kAttentionAfter, &window, [&window] {
+        if (window.isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&window);
+        }
+    });
+}
+
+// The window the user has to deal with first: while a message box is up, that
+// box or the dialog opened over it; else `view`, the topmost dialog's. Null
+// when no dialog is open.
+QWidget* Foremost(QWidget* view, bool boxUp) {
+    if (view != nullptr && boxUp) {
+        // Not simply the last box: a timer may have opened a dialog over it,
+        // and one already answered stays listed until its loop returns.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            return modal;
+        }
+    }
+    return view;
+}
+
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 }  // namespace
@@ -252,7 +288,8 @@
 }
 
 void QtHost::RunModalLoop(platform::Dialog& dialog) {
-    QWidget* owner = open_.empty() ? nullptr : open_.back().view;
+    // Above the window that waits for the user, be it a message box.
+    QWidget* owner = Foremost(open_.empty() ? nullptr : open_.back().view, !boxes_.empty());
     auto* view = new DialogView(dialog, owner);
     QEventLoop loop;
     open_.push_back({&dialog, view, &loop});
@@ -272,6 +309,11 @@
         }
     }
     view->ApplyFocusRequest();
+    if (owner != nullptr) {
+        // A timer may have opened it while the user is in another program. The
+        // first window asks for nothing: the user, or the login, started it.
+        AskForAttention(*view);
+    }
     if (!dialog.HasEnded()) {
         loop.exec();
     }
@@ -291,13 +333,19 @@
     if (!StillOpen()) {
         return false;  // closing
     }
-    QWidget* main = open_.front().view;
-    if (main->isMinimized()) {
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    }
-    main->show();
+    // Over a copy: a dialog told that it shows again may open another.
+    for (const Open& o : std::vector<Open>(open_)) {
+        Unminimise(*o.view);
+    }
+    open_.front().view->show();
     QWidget* top = open_.back().view;
     top->raise();
+    if (QWidget* waiting = Foremost(top, !boxes_.empty()); waiting != top) {
+        // A message box holds every dialog until it is answered: it goes above
+        // them, and is the one to activate.
+        waiting->raise();
+        top = waiting;
+    }
     if (!activationToken.empty()) {
         // Qt hands it to the compositor with the next activation.
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
@@ -357,10 +405,18 @@
         case platform::MessageIcon::None:
             break;
     }
-    QWidget* owner = request.owner ? ViewOf(*request.owner) : nullptr;
+    // Above the window that waits for the user, whichever dialog asks: behind
+    // it, the box would hold that window without being seen.
+    QWidget* owner = Foremost(open_.empty() ? nullptr : open_.back().view, !boxes_.empty());
+    if (owner != nullptr && owner->isMinimized()) {
+        // A minimised window may hide its boxes with it: the asking dialog's
+        // own window then, or none while it has no window.
+        owner = request.owner ? ViewOf(*request.owner) : nullptr;
+    }
     QMessageBox box(icon, QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::Ok, owner);
     boxes_.push_back(&box);
+    AskForAttention(box);
     box.exec();  // a nested loop: the timers go on
     std::erase(boxes_, &box);
     return platform::kIdOk;
